The check whether a pool order may take a name lets duplicates through. It accepts a name that differs from an existing one only in the case of a Latin-1 letter, such as "ÜBER" beside "über". It also accepts a name when the existing one differs only by extra blanks. Layers refer to pool orders by name, so such names should count as taken, both when adding and when renaming.

IsPoolInformationNameFree promises that no other pool information has the name, ignoring case. It falls short in two ways. SameNameNoCase runs std::tolower over single bytes, but the program's internal text is UTF-8, where a letter such as "Ü" takes two bytes. In the C locale and in UTF-8 locales, tolower leaves bytes above 127 as they are, so only ASCII letters are compared without regard to case. In addition, the entered name goes through CollapseBlanks, while other->GetName() is compared exactly as stored. CMatrix_PoolInformation::SetName keeps whatever text it is given, so a stored name can probably contain double blanks, for instance one read from a file.

Take "über" as the existing name and "ÜBER" as the new one. The first letters are the bytes C3 BC and C3 9C. The present comparison finds BC and 9C different, so the name counts as free. With the Latin-1 capitals lowered, 9C becomes BC, the rest matches as ASCII, and the name is taken. Now take a stored "Main  Pool" with two blanks. If the user types exactly that, it is collapsed to "Main Pool" and compared with the longer stored text, so even an identical entry passes as free. Collapsing both sides makes them equal.

CompareNatural from core/utility.h already ignores case for ASCII and Latin-1 letters, so testing its result for 0 is tempting. However, it compares runs of digits as numbers, so "Pool 1" and "Pool 01" would become the same name, and a name that is accepted today would be refused for no good reason. I therefore lower the letters in a small helper next to SameNameNoCase and cover the same set of letters as CompareNatural. The blanks are handled in IsPoolInformationNameFree, where the entered name is already collapsed, so SameNameNoCase stays a pure case comparison.

The Latin-1 capitals are U+00C0 to U+00DE, which UTF-8 writes as C3 followed by 80 to 9E. The small letter is always 0x20 higher in the second byte. The multiplication sign, C3 97, lies inside that range and must be skipped, or it would equal the division sign. The sharp s, C3 9F, lies just outside it and stays as it is. C3 is never a continuation byte in well-formed UTF-8, so looking at the preceding byte is enough. ASCII bytes still go through std::tolower, so plain names compare as before.

The entry passed as renamed is still skipped, so an order can keep its own name or change only its case. If two existing orders already clash under the wider comparison, confirming either name unchanged in a rename is now refused, which follows from the rule. A test should pin down both examples, with renamed null and with renamed set to another order. It should also check that "Pool 1" stays free beside "Pool 01", that "×" and "÷" stay distinct, and that a name of blanks alone is still refused.

@@ -22,13 +22,30 @@
 constexpr int kShortRows = 11;
 constexpr int kShortSignalRow = 5;
 
+/// The UTF-8 text with its ASCII and Latin-1 capitals made small, the letters whose case
+/// CompareNatural ignores too. CompareNatural itself does not suit names: to it "Pool 1" and
+/// "Pool 01" are equal.
+std::string LowerCaseName(std::string_view text)
+{
+    std::string lower(text);
+    unsigned char previous = 0;
+    for (char& c : lower)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter lies 0x20 higher. C3 97 is
+        // the multiplication sign, which has no small form.
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (previous == 0xC3 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return lower;
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
-    // The form with both ends also compares lengths, and unsigned char keeps bytes above 127 from
-    // reaching tolower as negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return LowerCaseName(a) == LowerCaseName(b);
 }
 
 // An entry without a pool still gets a text and thus a row, so it can be selected and removed.
@@ -141,9 +158,12 @@
 bool IsPoolInformationNameFree(const std::string& name, const std::vector<const CMatrix_PoolInformation*>& all,
                                const CMatrix_PoolInformation* renamed)
 {
-    if (CollapseBlanks(name).empty())
+    const std::string wanted = CollapseBlanks(name);
+    if (wanted.empty())
         return false;
+    // A stored name may hold extra blanks, so both sides are compared in the collapsed form.
     return std::none_of(all.begin(), all.end(), [&](const CMatrix_PoolInformation* other) {
-        return other && other != renamed && pool_order_rules::SameNameNoCase(other->GetName(), CollapseBlanks(name));
+        return other && other != renamed &&
+               pool_order_rules::SameNameNoCase(CollapseBlanks(other->GetName()), wanted);
     });
 }
